Under the Xor, NotXor and Invert draw modes, polygon fills and discs combine some of their pixels with the picture more than once. An inverted filled disc loses its rim, thick polygon outlines get holes where edges meet, and outlines that run over the inside blend with it or vanish. We want each pixel that one such shape covers to be combined exactly once, in the colour that copy mode would leave there. This also applies where outlines within one call meet or cross. Copy mode and single lines must keep their present results.

The polygon path and the disc path both paint in layers directly on the surface. `Paint` fills the insides with `FillPolygons` and then strokes every edge. `PaintDisc` sets a filled point and then draws the rim with `DrawCircle` on top of it. Each of these steps carries the draw mode of the shape, so each one combines its colour with whatever the pixel holds at that moment, including what the previous step has just put there.

Under copy this is exactly right, because the later colour replaces the earlier one. Under Xor, NotXor and Invert it is wrong, because the second step does not replace the first but combines with its result. Invert makes this most obvious: it ignores the colour, so a pixel that is painted twice returns to its old value and looks as if the shape had never touched it.

A small disc shows it. Take black pixels, a disc of radius 1 at (5, 5), a red brush, a red rim and Xor. Today the filled point is 3 pixels across and turns both (5, 5) and (6, 5) red. `DrawCircle` then combines red with (6, 5) again, and the pixel goes back to black. With the new lines the point and the rim are both copied onto a blank picture first, (6, 5) is red there, and it is combined with the black surface once, so it ends red like the centre.

Polygons have the same fault in two forms. The first is the overlap of inside and outline. `FillPolygons` counts pixels on left and upper edges as inside, so a thin outline paints those pixels again. For a square with corners (10, 10), (14, 10), (14, 14) and (10, 14), Invert with a brush leaves the 7 pixels of the top and left edges unchanged today, while the right and bottom edges are inverted. With the new lines all 25 pixels of the square are inverted once.

The second form concerns the joints. The comment in the edge loop says that a thin line leaves out its end pixel, so that each corner is painted once. That care does not carry over to a pen wider than one pixel, because `DrawWideLine` paints round ends with both ends included. Two neighbouring edges therefore both cover the disc around their common corner, and with a hollow brush and Xor that disc cancels out. This leaves a hole at each corner of a thick outline.

I considered treating each overlap on its own: shortening the wide lines, or shrinking the inside by the rim. Shortening the lines would break the round joints, and edges with a sharp angle overlap beyond the corner disc anyway. Shrinking the inside needs an exact description of the outline, dashes included. The general rule is simpler: find out which colour would lie on top at each pixel, and only then apply the raster operation.

That is the job of `ShapeLayer`. It gives the drawing code a picture and the shape's places in that picture. When the operation is Copy, the picture is the target buffer itself and the places are the caller's own span, so nothing is allocated and the kernels receive the same corners as before. For the other operations, the picture is a blank block of words. The shape is drawn on it with copy, and `Finish` then transfers it to the target.

Blank words are 0. This value is safe as a marker because `ToPixelWord` always sets the top byte to 0xFF, so even black differs from an untouched pixel. `Finish` collects runs of equal words in a row and hands each run that is not blank to `FillRect` with the real operation. I prefer this to writing the Xor and Invert arithmetic here, since the kernels already define it, and a second definition in this place could drift away from theirs.

The scratch picture should not be as large as the surface, because a map may send many small triangles under Xor. `RangeAround` limits each axis to the pixels within reach of the places, cut to the target. For the square above, the pen width of 1 is the reach, so columns and rows 9 to 15 are taken, which is 49 words on a surface large enough to hold them. The corner (10, 10) becomes (1, 1) in that picture. Using the full pen width is more than the stroke needs, but it is certain to contain it.

A shape that lies wholly outside the surface still gets a picture of one pixel on that axis. I choose this over an early return because no kernel then has to deal with an empty picture, and the shape does not touch that pixel, so `Finish` finds only blank words. The bounds are computed in 64 bits, because corners may sit at the limits of 32-bit integers, where `NearestPixel` puts places that are far outside.

Moving the places can itself overflow for a corner close to the lowest 32-bit value. `Shift` holds such a corner at that limit. This changes the slope of an edge very slightly when a corner is about two billion pixels away, and only under a mode other than copy. The upper limit needs no such care, because the origin of the scratch picture is never negative.

`Stroke` asks for `Buffer()` itself, so the edge loop cannot use it to draw on another picture. Its body therefore moves into `StrokeLine`, which takes the buffer as an argument, and `Stroke` passes the surface's own buffer to it. A single line keeps its pen mode and goes through the same kernels as before. Inside `Paint` the pen is copied with its mode set to `DrawModes::kCopy`, since the layer applies the real mode at the end. `Paint` now fetches `Buffer()` once per shape instead of once per edge, which suits the header's rule that it is asked for before each change.

One consequence should be deliberate. Polygons that share an edge within one call under Xor cancel that edge today when both outlines are thin, because it is stroked twice. It will now stay visible, because the call is treated as one shape. Drawing the same shape twice under Xor or Invert still restores the picture, since each of the two calls combines the same pixels with the same words. This is the property that a rubber band depends on.

The most useful test draws a shape on a plain background in copy mode, notes which pixels it covers, and then checks that Invert changes exactly that set. It should run for a filled disc, a filled square with a thin pen, a hollow triangle with a pen of width 3, and two polygons with a common edge. A second check should use different brush and pen colours under Xor and expect the old colour combined with the pen colour alone on the outline. One shape should lie partly outside the surface and away from the origin, so that a mistake in the shift shows up.

@@ -4,12 +4,16 @@
  * which pairs a pixel word with a raster operation. Polygons go through Paint. With a plain pen
  * and one colour, one kernel fills and outlines each polygon. Otherwise all insides are filled
  * first and every edge is stroked after them. A disc is a filled point of width 2 * radius + 1
- * under a rim from DrawCircle. Buffer() is asked for in each call and is not stored between calls.
+ * under a rim from DrawCircle. Both are composed on a ShapeLayer, so that draw modes other than copy
+ * combine each pixel of a shape once. Buffer() is asked for in each call and is not stored between
+ * calls.
  */
 #include "plot2d/PixelSurface.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace terravo {
 namespace {
@@ -18,6 +22,18 @@
 // copy.
 PixelKernels::Paint PaintFor(Colour colour, int drawMode) {
     return {PixelKernels::ToPixelWord(colour), PixelKernels::RasterOpFromDrawMode(drawMode)};
+}
+
+// Draws the line from a to b on `buffer` with the pen.
+void StrokeLine(const PixelKernels::PixelBuffer& buffer, PixelPoint a, PixelPoint b,
+                const Pen& pen) {
+    const PixelKernels::Paint paint = PaintFor(pen.colour, pen.mode);
+    // Wide lines ignore the pen's style, since DrawWideLine takes no dash pattern.
+    if (pen.width > 1) {
+        PixelKernels::DrawWideLine(buffer, a, b, pen.width, paint);
+    } else {
+        PixelKernels::DrawLine(buffer, a, b, paint, PixelKernels::DashPatternForStyle(pen.style));
+    }
 }
 
 // True when every pixel gets the pen's colour, however often it is painted.
@@ -27,6 +43,85 @@
     return pen.width == 1 && pen.style == DrawStyles::kSolid &&
            PixelKernels::RasterOpFromDrawMode(pen.mode) == PixelKernels::RasterOp::Copy;
 }
+
+// The first pixel and the number of pixels, on an axis of `size` pixels, that lie within `reach` of
+// the places; at least one pixel, so that no picture is empty.
+std::pair<int, int> RangeAround(std::span<const PixelPoint> places, std::int32_t PixelPoint::*axis,
+                                std::int64_t reach, int size) {
+    std::int64_t first = size - 1;
+    std::int64_t last = 0;
+    for (const PixelPoint& place : places) {
+        first = std::min(first, place.*axis - reach);
+        last = std::max(last, place.*axis + reach);
+    }
+    first = std::max<std::int64_t>(first, 0);
+    last = std::max(std::min<std::int64_t>(last, size - 1), first);
+    return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+// The picture that one shape is drawn on by plain copies. Under copy it is the target itself. Under
+// the other operations it is a blank cut-out of the target, and Finish then combines each pixel of
+// the shape once, in the colour that lies on top there.
+class ShapeLayer {
+public:
+    ShapeLayer(const PixelKernels::PixelBuffer& target, std::span<const PixelPoint> places,
+               std::int64_t reach, int drawMode)
+        : target_(target), picture_(target), places_(places),
+          op_(PixelKernels::RasterOpFromDrawMode(drawMode)) {
+        if (op_ == PixelKernels::RasterOp::Copy) {
+            return;
+        }
+        const auto [left, width] = RangeAround(places, &PixelPoint::x, reach, target.width);
+        const auto [top, height] = RangeAround(places, &PixelPoint::y, reach, target.height);
+        words_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (const PixelPoint& place : places) {
+            shifted_.push_back({Shift(place.x, left), Shift(place.y, top)});
+        }
+        origin_ = {left, top};
+        picture_ = {words_.data(), width, height, width};
+        places_ = shifted_;
+    }
+    ShapeLayer(const ShapeLayer&) = delete;
+    ShapeLayer& operator=(const ShapeLayer&) = delete;
+
+    [[nodiscard]] const PixelKernels::PixelBuffer& Picture() const { return picture_; }
+    // The places of the shape, counted from the top-left corner of the picture.
+    [[nodiscard]] std::span<const PixelPoint> Places() const { return places_; }
+
+    // Goes by runs of one word. Blank words are 0, which is the word of no colour.
+    void Finish() const {
+        int y = origin_.y;
+        for (auto row = words_.begin(); row != words_.end(); row += picture_.width, ++y) {
+            const auto end = row + picture_.width;
+            for (auto run = row; run != end;) {
+                const std::uint32_t word = *run;
+                const auto next = std::find_if(
+                    run, end, [word](std::uint32_t other) { return other != word; });
+                if (word != 0) {
+                    const int x = origin_.x + static_cast<int>(run - row);
+                    const int last = x + static_cast<int>(next - run) - 1;
+                    PixelKernels::FillRect(target_, {x, y}, {last, y}, {word, op_});
+                }
+                run = next;
+            }
+        }
+    }
+
+private:
+    // `first` is never negative, so only the lower limit of the integers can be passed.
+    static std::int32_t Shift(std::int32_t value, int first) {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        return static_cast<std::int32_t>(std::max(std::int64_t{value} - first, lowest));
+    }
+
+    PixelKernels::PixelBuffer target_;
+    PixelKernels::PixelBuffer picture_;
+    std::span<const PixelPoint> places_;
+    PixelKernels::RasterOp op_;
+    PixelPoint origin_; // of the picture in the target
+    std::vector<std::uint32_t> words_;
+    std::vector<PixelPoint> shifted_;
+};
 
 // Calls `visit` with the corners of each polygon.
 template <class Visit>
@@ -61,13 +156,7 @@
 }
 
 void PixelSurface::Stroke(PixelPoint a, PixelPoint b, const Pen& pen) {
-    const PixelKernels::Paint paint = PaintFor(pen.colour, pen.mode);
-    // Wide lines ignore the pen's style, since DrawWideLine takes no dash pattern.
-    if (pen.width > 1) {
-        PixelKernels::DrawWideLine(Buffer(), a, b, pen.width, paint);
-    } else {
-        PixelKernels::DrawLine(Buffer(), a, b, paint, PixelKernels::DashPatternForStyle(pen.style));
-    }
+    StrokeLine(Buffer(), a, b, pen);
 }
 
 void PixelSurface::StrokePixels(PixelPosition a, PixelPosition b, const Pen& pen) {
@@ -103,17 +192,24 @@
         PaintInOneColour(corners, counts, pen.colour, inside.has_value());
         return;
     }
+    // The layer applies the pen's mode, so everything drawn on it is copied.
+    const ShapeLayer layer(Buffer(), corners, pen.width, pen.mode);
+    Pen copying = pen;
+    copying.mode = DrawModes::kCopy;
     // Insides go first, so the outlines stroked afterwards lie on top of them.
     if (inside) {
-        PixelKernels::FillPolygons(Buffer(), corners, counts, PaintFor(*inside, pen.mode));
-    }
-    ForEachPolygon(corners, counts, [&](std::span<const PixelPoint> polygon) {
+        PixelKernels::FillPolygons(layer.Picture(), layer.Places(), counts,
+                                   PaintFor(*inside, copying.mode));
+    }
+    ForEachPolygon(layer.Places(), counts, [&](std::span<const PixelPoint> polygon) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             // The last edge closes the polygon back to its first corner. A thin line leaves out
             // its end pixel, so each corner is painted once, by the edge that starts there.
-            Stroke(polygon[i], polygon[i + 1 == polygon.size() ? 0 : i + 1], pen);
+            StrokeLine(layer.Picture(), polygon[i], polygon[i + 1 == polygon.size() ? 0 : i + 1],
+                       copying);
         }
     });
+    layer.Finish();
 }
 
 void PixelSurface::PaintInOneColour(std::span<const PixelPoint> corners,
@@ -138,13 +234,16 @@
 
 void PixelSurface::PaintDisc(PixelPoint centre, int radius, std::optional<Colour> inside,
                              Colour rim, int drawMode) {
-    const PixelKernels::PixelBuffer buffer = Buffer();
+    const ShapeLayer layer(Buffer(), std::span(&centre, 1), std::max(radius, 0), drawMode);
+    const PixelPoint middle = layer.Places().front();
     if (inside) {
         // A negative radius gives a point of width 1.
         const int across = 2 * std::max(radius, 0) + 1;
-        PixelKernels::SetPoint(buffer, centre, across, PaintFor(*inside, drawMode));
-    }
-    PixelKernels::DrawCircle(buffer, centre, radius, PaintFor(rim, drawMode));
+        PixelKernels::SetPoint(layer.Picture(), middle, across,
+                               PaintFor(*inside, DrawModes::kCopy));
+    }
+    PixelKernels::DrawCircle(layer.Picture(), middle, radius, PaintFor(rim, DrawModes::kCopy));
+    layer.Finish();
 }
 
 void PixelSurface::FloodPixels(PixelPoint seed, Colour border, Colour colour, int drawMode) {
